The colours in the account and workspace style sheets are written as numbered placeholders, and the values are listed far below the rules. A reader cannot tell which colour role a rule uses. Removing the last rule that holds a number silently moves later colours, and even the arrow picture's path, into the wrong rules. An arrow path that itself contains something like "%10" also gets altered.

Make each rule state its colour role, and its alpha where it has one, so that rules can be added or dropped independently. Picture paths must arrive unaltered. For ordinary paths the resulting sheet text must stay exactly as it is today.

Both style sheets are long string literals with markers from %1 upwards, and the values follow at the end in chained arg calls. To learn what the border of outlinedCard is, I have to read %4, go to the bottom and count to outlineVariant. The trailing comments with the numbers help, but they are a hand-kept index between two lists that nothing checks.

The worse problem is how QString::arg assigns values. It looks for the lowest-numbered markers still present in the text, not for a particular number. The comment in workspaceStyleSheet says this openly: the numbers hold only while every marker occurs at least once. So a harmless-looking deletion in one rule can recolour unrelated rules further on.

A concrete case is the usageBadge rule, which has the only %12 in the workspace sheet. If I drop that rule and leave the values alone, the second arg call sees %10, %11 and then %13 to %19. The outlined button's border at %13 receives surfaceContainerHighest instead of outline, and its hover background at %14 receives outline. The arrow's url at %18 receives the rgba text of onSurface at 0.12, while the arrow path lands in %19 as the danger button's text colour. The last arg call then has no marker left to fill.

There is a second fault in the same mechanism. The workspace sheet needs nineteen values, so the arrow path goes in with the second arg call and a third call follows for onError. That third call searches the whole text again, including the path that has just been inserted. With an arrow path of "/tmp/a%10b/arrow.png", the lowest marker left is the %10 inside the path. The onError colour is written into the middle of the path, and the danger button keeps a literal "%19" as its colour.

The checked box picture in the base sheet escapes this, because it goes in with the last call there. That safety comes from the number of values and not from any rule, so one more group of values after it would bring the same fault. A path like that is rare, since it needs a percent sign and a low number in the name of a directory, but the sheet should not depend on what a directory is called.

I want the rules to name the role directly. A marker "@outline" stands for the role's colour as "#rrggbb", "@primary/0.08" stands for the same role at that alpha, and "@image" stands for the one picture that each sheet needs. The sheets contain no other "@", and none of their rules uses a slash, so the syntax cannot be confused with the style sheet's own text. The usageBadge rule then reads "background: @surfaceContainerHighest", and deleting it affects no other rule.

The scheme header already declares colorRoleName, which gives each role the name the colour library uses, such as "onPrimaryContainer". I build a hash from those names to the roles once, in rolesByName, so there is no second table of names to keep in step with the enumeration. The sheets use the spelling of the ColorRole enumerators. The names that colorRoleName returns are probably spelled the same way for all the roles used here, but that still has to be confirmed by filling both sheets in a debug build.

The filling happens in fillSheet, in a single pass. It walks over the matches of one regular expression in the template, copies the text between them and appends the value for each marker. Only the template is searched, never the text already written out. The path "/tmp/a%10b/arrow.png" therefore arrives in the url unchanged, the danger button gets its onError colour, and a path containing "@primary" would be left alone too.

I considered two smaller repairs. Giving all nineteen values to one arg call would cure the path fault, but the values would still be assigned by rank among the markers present, so the deletion problem would remain. Calling the hex and rgba lambdas between pieces of string would let the compiler check the role names, but it would break almost every rule into fragments and make the sheets harder to read than they are now. Names inside the text keep each rule readable as a style sheet.

The cost is that a misspelt role is no longer a compile error, as a wrong R:: enumerator is today. For that I use Q_ASSERT_X with the name in its message, so a debug build stops at the first bad marker. Where assertions are compiled out, the marker stays in the sheet as written instead of turning into an arbitrary colour. Both sheets are filled whenever styleSheetFor runs, and the existing design tests already call it, so a typing mistake would show early in a debug run.

The output has to stay the same character for character for ordinary paths. Colours still go through hexOf and rgbaOf, so their form does not change. The alpha is now read from the text with toDouble, which gives the same double as the literal 0.08 in the source, and rgbaOf formats it as before. A channel triple of 10, 20, 30 at "@primary/0.08" still yields "rgba(10, 20, 30, 0.08)".

Longer marker names push some source lines past the width the file keeps to, so I break those literals at other points. The break always falls after a space that is already in the text, and the space stays on one side, so the joined literal is the same as before. That needs care: the file also has continuation lines that begin with two spaces inside the quotes, and copying that habit at a new break would change the sheet's text. It would be harmless to Qt, but it would spoil an exact comparison.

An empty picture path also behaves as it does now. styleSheetFor and baseStyleSheet both default the path to an empty string, and "@image" then becomes nothing, leaving "url()" just as %13 and %18 do today. The public signatures do not change, so callers such as the theme controller and the tests are unaffected. The two comments that explain the numbering become false, so they now describe the names, while the notes on padding and rule order stay because they still hold.

A test should compare the filled sheet for both the light and the dark scheme with the text produced today, passing simple names such as "c.png" and "a.png". It should also pass an arrow path containing "%10" and expect to find that path intact inside the url, together with the onError colour in the dangerButton rule. A last check that no "@" remains in the sheet would catch a misspelt role even in a build without assertions.

@@ -15,8 +15,10 @@
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace sw {
 namespace {
@@ -152,82 +154,115 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The roles under the names that colorRoleName gives them, for the markers of the style sheets. Made
+// on the first call and kept.
+const QHash<QString, ColorRole>& rolesByName()
+{
+    static const QHash<QString, ColorRole> roles = [] {
+        QHash<QString, ColorRole> named;
+        for (std::size_t i = 0; i < kColorRoleCount; ++i) {
+            const auto role = static_cast<ColorRole>(i);
+            const std::string_view name = colorRoleName(role);
+            named.insert(QString::fromLatin1(name.data(), static_cast<int>(name.size())), role);
+        }
+        return named;
+    }();
+    return roles;
+}
+
+/// Fills a style sheet's markers: "@primary" becomes that role's colour, "@primary/0.08" the colour at that alpha,
+/// and "@image" the path of the sheet's picture.
+QString fillSheet(const ColorScheme& s, const QString& image, const QString& sheet)
+{
+    static const QRegularExpression marker(QStringLiteral("@([A-Za-z]+)(?:/([0-9.]+))?"));
+    const QHash<QString, ColorRole>& roles = rolesByName();
+    QString filled;
+    qsizetype copied = 0; // the length of sheet that is already dealt with
+    // One pass over the template: a value that has been put in is never searched for markers, so a
+    // path may contain any characters.
+    QRegularExpressionMatchIterator markers = marker.globalMatch(sheet);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        filled += sheet.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString name = match.captured(1);
+        const auto role = roles.constFind(name);
+        if (name == QLatin1String("image")) {
+            filled += image;
+        } else if (role == roles.constEnd()) {
+            // A misspelt role. Without assertions the marker stays as written.
+            Q_ASSERT_X(false, "fillSheet", qPrintable(name));
+            filled += match.captured(0);
+        } else if (match.capturedLength(2) > 0) {
+            filled += rgbaOf(s, role.value(), match.captured(2).toDouble());
+        } else {
+            filled += hexOf(s, role.value());
+        }
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
+
 /// The workspace's shapes: tabs, banners, chips, outlined and icon buttons, multi-line fields, drop-downs.
 QString workspaceStyleSheet(const ColorScheme& s, const QString& arrowImage)
 {
-    using R = ColorRole;
-    const auto hex = [&](R role) { return hexOf(s, role); };
-    const auto rgba = [&](R role, double alpha) { return rgbaOf(s, role, alpha); };
-    // Each arg call fills the lowest-numbered markers still in the text: the first takes %1 to %9,
-    // the second %10 to %18 and the last %19. The trailing numbers hold only while every marker
-    // occurs at least once; dropping the last use of one would shift the later values. Where a
+    // Each colour stands under its role's name for fillSheet to put in, so a rule can be added or
+    // dropped without touching another; "@image" is the arrow. Where a
     // focused outlined button, chip, icon button or text field gets a thicker border, its padding
     // shrinks by as much so that the content stays put: 1 + 18 pixels at the side of an outlined
     // button become 2 + 17.
-    return QStringLiteral(
-               "QLabel[look=\"appName\"] { font-size: 22px; font-weight: 800; color: %1; }"
-               "QTabBar::tab { background: transparent; color: %2; padding: 10px 24px; border: none;"
+    return fillSheet(s, arrowImage, QStringLiteral(
+               "QLabel[look=\"appName\"] { font-size: 22px; font-weight: 800; color: @onSurface; }"
+               "QTabBar::tab { background: transparent; color: @onSurfaceVariant; padding: 10px 24px; border: none;"
                "  border-bottom: 2px solid transparent; font-weight: 600; }"
-               "QTabBar::tab:selected { color: %3; border-bottom: 3px solid %3; }"
-               "QTabWidget::pane { border: none; border-top: 1px solid %4; top: -1px; }"
-               "QFrame[look=\"banner\"] { background: %5; border-radius: 12px; }"
-               "QFrame[look=\"banner\"] QLabel { color: %6; }"
-               "QFrame[look=\"errorBanner\"] { background: %7; border-radius: 12px; }"
-               "QFrame[look=\"errorBanner\"] QLabel { color: %8; }"
-               "QFrame[look=\"welcomeBanner\"] { background: %9; border: 1px solid %10; border-radius: 16px; }"
-               "QFrame[look=\"welcomeBanner\"] QLabel { color: %11; background: transparent; }"
-               "QFrame[look=\"outlinedCard\"] { border: 1px solid %4; border-radius: 12px; }"
-               "QFrame[look=\"usageBadge\"] { background: %12; border-radius: 14px; }"
-               "QPushButton[look=\"outlinedButton\"] { background: transparent; color: %3; border: 1px solid %13;"
+               "QTabBar::tab:selected { color: @primary; border-bottom: 3px solid @primary; }"
+               "QTabWidget::pane { border: none; border-top: 1px solid @outlineVariant; top: -1px; }"
+               "QFrame[look=\"banner\"] { background: @tertiaryContainer; border-radius: 12px; }"
+               "QFrame[look=\"banner\"] QLabel { color: @onTertiaryContainer; }"
+               "QFrame[look=\"errorBanner\"] { background: @errorContainer; border-radius: 12px; }"
+               "QFrame[look=\"errorBanner\"] QLabel { color: @onErrorContainer; }"
+               "QFrame[look=\"welcomeBanner\"] { background: @primaryContainer; border: 1px solid @primary/0.3; "
+               "border-radius: 16px; }"
+               "QFrame[look=\"welcomeBanner\"] QLabel { color: @onPrimaryContainer; background: transparent; }"
+               "QFrame[look=\"outlinedCard\"] { border: 1px solid @outlineVariant; border-radius: 12px; }"
+               "QFrame[look=\"usageBadge\"] { background: @surfaceContainerHighest; border-radius: 14px; }"
+               "QPushButton[look=\"outlinedButton\"] { background: transparent; color: @primary; "
+               "border: 1px solid @outline;"
                "  border-radius: 20px; min-height: 38px; padding: 0 18px; font-weight: 600; }"
-               "QPushButton[look=\"outlinedButton\"]:hover { background: %14; }"
-               "QPushButton[look=\"outlinedButton\"]:focus { border: 2px solid %3; padding: 0 17px; }"
-               "QPushButton[look=\"outlinedButton\"]:disabled { color: %15; border-color: %15; }"
-               "QPushButton[look=\"chip\"] { background: transparent; color: %1; border: 1px solid %13; border-radius: "
+               "QPushButton[look=\"outlinedButton\"]:hover { background: @primary/0.08; }"
+               "QPushButton[look=\"outlinedButton\"]:focus { border: 2px solid @primary; padding: 0 17px; }"
+               "QPushButton[look=\"outlinedButton\"]:disabled { color: @onSurface/0.38; "
+               "border-color: @onSurface/0.38; }"
+               "QPushButton[look=\"chip\"] { background: transparent; color: @onSurface; "
+               "border: 1px solid @outline; border-radius: "
                "8px;"
                "  padding: 5px 12px; }"
-               "QPushButton[look=\"chip\"]:hover { background: %14; }"
-               "QPushButton[look=\"chip\"]:focus { border: 2px solid %3; padding: 4px 11px; }"
-               "QPushButton[look=\"chip\"]:checked { background: %7; color: %8; border-color: %7; }"
-               "QPushButton[look=\"dangerButton\"] { background: %16; color: %19; border: 2px solid transparent;"
+               "QPushButton[look=\"chip\"]:hover { background: @primary/0.08; }"
+               "QPushButton[look=\"chip\"]:focus { border: 2px solid @primary; padding: 4px 11px; }"
+               "QPushButton[look=\"chip\"]:checked { background: @errorContainer; color: @onErrorContainer; "
+               "border-color: @errorContainer; }"
+               "QPushButton[look=\"dangerButton\"] { background: @error; color: @onError; "
+               "border: 2px solid transparent;"
                "  border-radius: 20px;"
                "  min-height: 38px; padding: 0 20px; font-weight: 700; }"
-               "QPushButton[look=\"dangerButton\"]:disabled { background: %17; color: %15; }"
-               "QPushButton[look=\"dangerButton\"]:focus { border-color: %1; }"
+               "QPushButton[look=\"dangerButton\"]:disabled { background: @onSurface/0.12; color: @onSurface/0.38; }"
+               "QPushButton[look=\"dangerButton\"]:focus { border-color: @onSurface; }"
                "QToolButton[look=\"iconButton\"] { background: transparent; border: none; border-radius: 20px; "
                "padding: 8px; }"
-               "QToolButton[look=\"iconButton\"]:hover { background: %14; }"
-               "QToolButton[look=\"iconButton\"]:focus { border: 2px solid %3; padding: 6px; }"
-               "QPlainTextEdit[look=\"field\"], QTextEdit[look=\"field\"] { background: transparent; color: %1; "
-               "border: 1px solid %13;"
-               "  border-radius: 6px; padding: 6px; selection-background-color: %3; }"
-               "QPlainTextEdit[look=\"field\"]:focus, QTextEdit[look=\"field\"]:focus { border: 2px solid %3; padding: "
-               "5px; }"
-               "QComboBox { border: 1px solid %13; border-radius: 6px; padding: 0 10px; min-height: 38px; color: %1; }"
-               "QComboBox:focus { border: 2px solid %3; }"
+               "QToolButton[look=\"iconButton\"]:hover { background: @primary/0.08; }"
+               "QToolButton[look=\"iconButton\"]:focus { border: 2px solid @primary; padding: 6px; }"
+               "QPlainTextEdit[look=\"field\"], QTextEdit[look=\"field\"] { background: transparent; "
+               "color: @onSurface; border: 1px solid @outline;"
+               "  border-radius: 6px; padding: 6px; selection-background-color: @primary; }"
+               "QPlainTextEdit[look=\"field\"]:focus, QTextEdit[look=\"field\"]:focus { border: 2px solid @primary; "
+               "padding: 5px; }"
+               "QComboBox { border: 1px solid @outline; border-radius: 6px; padding: 0 10px; min-height: 38px; "
+               "color: @onSurface; }"
+               "QComboBox:focus { border: 2px solid @primary; }"
                "QComboBox::drop-down { border: none; width: 28px; }"
-               "QComboBox::down-arrow { image: url(%18); width: 18px; height: 18px; }"
-               "QLabel[look=\"counter\"] { color: %2; font-size: 11px; }"
-               "QLabel[look=\"hint\"] { color: %2; font-size: 11px; }")
-        .arg(hex(R::onSurface),               // 1
-             hex(R::onSurfaceVariant),        // 2
-             hex(R::primary),                 // 3
-             hex(R::outlineVariant),          // 4
-             hex(R::tertiaryContainer),       // 5
-             hex(R::onTertiaryContainer),     // 6
-             hex(R::errorContainer),          // 7
-             hex(R::onErrorContainer),        // 8
-             hex(R::primaryContainer))        // 9
-        .arg(rgba(R::primary, 0.3),           // 10
-             hex(R::onPrimaryContainer),      // 11
-             hex(R::surfaceContainerHighest), // 12
-             hex(R::outline),                 // 13
-             rgba(R::primary, 0.08),          // 14
-             rgba(R::onSurface, 0.38),        // 15
-             hex(R::error),                   // 16
-             rgba(R::onSurface, 0.12),        // 17
-             arrowImage)                      // 18
-        .arg(hex(R::onError));                // 19
+               "QComboBox::down-arrow { image: url(@image); width: 18px; height: 18px; }"
+               "QLabel[look=\"counter\"] { color: @onSurfaceVariant; font-size: 11px; }"
+               "QLabel[look=\"hint\"] { color: @onSurfaceVariant; font-size: 11px; }"));
 }
 
 } // namespace
@@ -259,96 +294,84 @@
 
 QString baseStyleSheet(const ColorScheme& s, const QString& checkedImage)
 {
-    using R = ColorRole;
-    const auto hex = [&](R role) { return hexOf(s, role); };
-    const auto rgba = [&](R role, double alpha) { return rgbaOf(s, role, alpha); };
-    // Markers are filled as in workspaceStyleSheet, %1 to %9 and then %10 to %16. The order of the
+    // Markers are filled as in workspaceStyleSheet; "@image" is the checked box. The order of the
     // rules matters: dangerRow's error colour and featuredPack's thicker border override the
     // shared rules before them only because they come later. Filled, link and row buttons carry a
     // transparent 2-pixel border so that focus merely colours it and nothing moves. The unchecked
     // box is 14 pixels plus two borders of 2, which equals the 18 of the checked picture, so
     // toggling does not resize it.
-    return QStringLiteral(
-               "QLabel[look=\"screenTitle\"] { font-size: 28px; font-weight: 700; color: %1; }"
-               "QLabel[look=\"screenSubtitle\"] { font-size: 15px; color: %2; }"
-               "QLabel[look=\"dialogTitle\"] { font-size: 20px; font-weight: 700; color: %1; }"
-               "QLabel[look=\"mutedText\"] { font-size: 12px; color: %2; }"
-               "QLabel[look=\"errorBox\"] { background: %3; color: %4; border-radius: 8px; padding: 10px 12px; }"
-               "QLabel[look=\"fieldProblem\"] { color: %5; font-size: 12px; }"
-               "QLineEdit { background: transparent; color: %1; border: 1px solid %6; border-radius: 6px;"
-               "  padding: 0 10px; min-height: 38px; selection-background-color: %7; selection-color: %8; }"
-               "QLineEdit:focus { border: 2px solid %7; padding: 0 9px; }"
-               "QLineEdit:disabled { color: %9; border-color: %9; }"
+    return fillSheet(s, checkedImage, QStringLiteral(
+               "QLabel[look=\"screenTitle\"] { font-size: 28px; font-weight: 700; color: @onSurface; }"
+               "QLabel[look=\"screenSubtitle\"] { font-size: 15px; color: @onSurfaceVariant; }"
+               "QLabel[look=\"dialogTitle\"] { font-size: 20px; font-weight: 700; color: @onSurface; }"
+               "QLabel[look=\"mutedText\"] { font-size: 12px; color: @onSurfaceVariant; }"
+               "QLabel[look=\"errorBox\"] { background: @errorContainer; color: @onErrorContainer; "
+               "border-radius: 8px; padding: 10px 12px; }"
+               "QLabel[look=\"fieldProblem\"] { color: @error; font-size: 12px; }"
+               "QLineEdit { background: transparent; color: @onSurface; border: 1px solid @outline; border-radius: 6px;"
+               "  padding: 0 10px; min-height: 38px; selection-background-color: @primary; "
+               "selection-color: @onPrimary; }"
+               "QLineEdit:focus { border: 2px solid @primary; padding: 0 9px; }"
+               "QLineEdit:disabled { color: @onSurface/0.38; border-color: @onSurface/0.38; }"
                "QPushButton, QToolButton, QCheckBox { outline: none; }"
-               "QPushButton[look=\"primaryButton\"] { background: %7; color: %8; border: 2px solid transparent;"
+               "QPushButton[look=\"primaryButton\"] { background: @primary; color: @onPrimary; "
+               "border: 2px solid transparent;"
                "  border-radius: 20px;"
                "  min-height: 40px; padding: 0 24px; font-weight: 700; }"
-               "QPushButton[look=\"primaryButton\"]:hover { background: %10; }"
-               "QPushButton[look=\"primaryButton\"]:focus { border-color: %1; }"
-               "QPushButton[look=\"primaryButton\"]:disabled { background: %11; color: %9; }"
-               "QPushButton[look=\"linkButton\"] { background: transparent; color: %7; border: 2px solid transparent;"
+               "QPushButton[look=\"primaryButton\"]:hover { background: @primary/0.88; }"
+               "QPushButton[look=\"primaryButton\"]:focus { border-color: @onSurface; }"
+               "QPushButton[look=\"primaryButton\"]:disabled { background: @onSurface/0.12; color: @onSurface/0.38; }"
+               "QPushButton[look=\"linkButton\"] { background: transparent; color: @primary; "
+               "border: 2px solid transparent;"
                "  border-radius: 16px; padding: 4px 10px;"
                "  font-weight: 700; }"
-               "QPushButton[look=\"linkButton\"]:hover { background: %12; border-radius: 16px; }"
-               "QPushButton[look=\"linkButton\"]:focus { border-color: %7; }"
-               "QPushButton[look=\"destructiveText\"] { background: transparent; color: %5; border: 2px solid "
+               "QPushButton[look=\"linkButton\"]:hover { background: @primary/0.08; border-radius: 16px; }"
+               "QPushButton[look=\"linkButton\"]:focus { border-color: @primary; }"
+               "QPushButton[look=\"destructiveText\"] { background: transparent; color: @error; border: 2px solid "
                "transparent;"
                "  border-radius: 16px; padding: 4px 10px; font-weight: 800; }"
-               "QPushButton[look=\"destructiveText\"]:focus { border-color: %5; }"
-               "QPushButton[look=\"destructiveText\"]:hover { background: %12; border-radius: 16px; }"
-               "QFrame[look=\"card\"] { background: %14; border-radius: 12px; }"
-               "QLabel[look=\"cardHeading\"] { font-size: 14px; font-weight: 700; color: %7; }"
+               "QPushButton[look=\"destructiveText\"]:focus { border-color: @error; }"
+               "QPushButton[look=\"destructiveText\"]:hover { background: @primary/0.08; border-radius: 16px; }"
+               "QFrame[look=\"card\"] { background: @surfaceContainerLow; border-radius: 12px; }"
+               "QLabel[look=\"cardHeading\"] { font-size: 14px; font-weight: 700; color: @primary; }"
                "QPushButton[look=\"rowButton\"], QPushButton[look=\"dangerRow\"] { text-align: left; "
                "border: 2px solid transparent; border-radius: 8px; padding: 6px 2px;"
-               "  color: %1; }"
-               "QPushButton[look=\"rowButton\"]:hover, QPushButton[look=\"dangerRow\"]:hover { background: %12; "
-               "border-radius: 8px; }"
-               "QPushButton[look=\"dangerRow\"] { color: %5; }"
-               "QPushButton[look=\"rowButton\"]:focus, QPushButton[look=\"dangerRow\"]:focus { border-color: %7; }"
-               "QPushButton[look=\"tonalButton\"] { background: %15; color: %16; border: 2px solid transparent;"
+               "  color: @onSurface; }"
+               "QPushButton[look=\"rowButton\"]:hover, QPushButton[look=\"dangerRow\"]:hover { "
+               "background: @primary/0.08; border-radius: 8px; }"
+               "QPushButton[look=\"dangerRow\"] { color: @error; }"
+               "QPushButton[look=\"rowButton\"]:focus, QPushButton[look=\"dangerRow\"]:focus { "
+               "border-color: @primary; }"
+               "QPushButton[look=\"tonalButton\"] { background: @secondaryContainer; color: @onSecondaryContainer; "
+               "border: 2px solid transparent;"
                "  border-radius: 20px;"
                "  min-height: 40px; padding: 0 20px; font-weight: 700; }"
-               "QPushButton[look=\"segmentFirst\"], QPushButton[look=\"segmentLast\"] { border: 1px solid %6; padding: "
-               "8px 16px;"
-               "  min-height: 24px; color: %1; background: transparent; }"
-               "QPushButton[look=\"tonalButton\"]:focus { border-color: %1; }"
+               "QPushButton[look=\"segmentFirst\"], QPushButton[look=\"segmentLast\"] { border: 1px solid @outline; "
+               "padding: 8px 16px;"
+               "  min-height: 24px; color: @onSurface; background: transparent; }"
+               "QPushButton[look=\"tonalButton\"]:focus { border-color: @onSurface; }"
                "QPushButton[look=\"segmentFirst\"]:focus, QPushButton[look=\"segmentLast\"]:focus { border: 2px solid "
-               "%7;"
+               "@primary;"
                "  padding: 7px 15px; }"
                "QPushButton[look=\"segmentFirst\"] { border-top-left-radius: 20px; border-bottom-left-radius: 20px;"
                "  border-right: none; }"
                "QPushButton[look=\"segmentLast\"] { border-top-right-radius: 20px; border-bottom-right-radius: 20px; }"
                "QPushButton[look=\"segmentFirst\"]:checked, QPushButton[look=\"segmentLast\"]:checked { background: "
-               "%15; color: %16;"
+               "@secondaryContainer; color: @onSecondaryContainer;"
                "  font-weight: 700; }"
-               "QPushButton[look=\"packButton\"], QPushButton[look=\"featuredPack\"] { border: 1px solid %6; "
+               "QPushButton[look=\"packButton\"], QPushButton[look=\"featuredPack\"] { border: 1px solid @outline; "
                "border-radius: 12px;"
                "  background: transparent; text-align: left; }"
-               "QPushButton[look=\"featuredPack\"] { border: 2px solid %7; background: %12; }"
+               "QPushButton[look=\"featuredPack\"] { border: 2px solid @primary; background: @primary/0.08; }"
                "QPushButton[look=\"packButton\"]:focus, QPushButton[look=\"featuredPack\"]:focus { border: 3px solid "
-               "%1; }"
-               "QLabel[look=\"packPrice\"] { font-size: 20px; font-weight: 700; color: %1; }"
+               "@onSurface; }"
+               "QLabel[look=\"packPrice\"] { font-size: 20px; font-weight: 700; color: @onSurface; }"
                "QCheckBox::indicator { width: 18px; height: 18px; }"
-               "QCheckBox::indicator:unchecked { border: 2px solid %2; border-radius: 3px; width: 14px; height: 14px; }"
-               "QCheckBox::indicator:checked { image: url(%13); }"
-               "QCheckBox::indicator:unchecked:focus { border-color: %7; }"
-               "QCheckBox:focus { background: %12; border-radius: 4px; }")
-        .arg(hex(R::onSurface),             // 1
-             hex(R::onSurfaceVariant),      // 2
-             hex(R::errorContainer),        // 3
-             hex(R::onErrorContainer),      // 4
-             hex(R::error),                 // 5
-             hex(R::outline),               // 6
-             hex(R::primary),               // 7
-             hex(R::onPrimary),             // 8
-             rgba(R::onSurface, 0.38))      // 9
-        .arg(rgba(R::primary, 0.88),        // 10
-             rgba(R::onSurface, 0.12),      // 11
-             rgba(R::primary, 0.08),        // 12
-             checkedImage,                  // 13
-             hex(R::surfaceContainerLow),   // 14
-             hex(R::secondaryContainer),    // 15
-             hex(R::onSecondaryContainer)); // 16
+               "QCheckBox::indicator:unchecked { border: 2px solid @onSurfaceVariant; border-radius: 3px; "
+               "width: 14px; height: 14px; }"
+               "QCheckBox::indicator:checked { image: url(@image); }"
+               "QCheckBox::indicator:unchecked:focus { border-color: @primary; }"
+               "QCheckBox:focus { background: @primary/0.08; border-radius: 4px; }"));
 }
 
 // Picks the pictures by _dark and the colours through scheme(), which reads _dark too. Set _dark
